Support-table files cannot be annotated. A `#` where a length is expected makes the table fail with a report about length 0, so nobody can note in the file why a length has its percentage, or switch a line off for an experiment.

Please accept comments that run from `#` to the end of the line, on a line of their own or after a pair, even directly behind the value. If a comment comes between a length and its value, loading should fail with a report naming that length. Tables without `#` must load as they do now.

The table is read as a plain stream of words. `read_word` skips blanks, collects characters up to the next blank and knows nothing about lines, and `read_table` takes those words two at a time as a length and its value. A `#` is therefore an ordinary word today, and it lands in whichever of the two roles is due next.

Take a table whose lines are `# short patterns`, `1 10.0 # ten percent` and `5 2.0`. Today the first pair is `#` and `short`. The first word has no digits, so it converts to 0, and loading stops with the "Invalid length 0" report. With comments understood, the same text yields exactly two pairs, 1 with 10.0 and 5 with 2.0.

The right place for this is the word reader, because it is the only spot that sees the newline that ends a comment. Recognising a `#` word in `read_table` would be too late: by then the reader has consumed one character after the word, possibly the newline itself, and the rest of the comment would still arrive as words. Reading whole lines and splitting them would work too, but it would stop a pair from being spread over two lines, which the blank-separated reading allows now. I want such tables to keep loading.

So I put the skipping into a small helper, `skip_to_word`, which passes over any mix of blanks and comments and returns the first character of the next word, or `EOF`. When it meets `kComment` it reads on to the newline or the end of the file. The newline is itself a blank, so the same loop handles several comment lines in a row, and a comment on a last line without a newline simply ends in `EOF`.

A comment can also touch the value, as in `10.0#ten percent`. If `#` counted only at the start of a word, the value would be read as `10.0#ten` and `percent` would then be taken for a length, which is a surprising failure. I let `#` end a word as well and push it back with `ungetc`, so that the next call sees it and skips the comment. One pushed-back character is guaranteed by the standard library, and one is all I need. It also means that comment text does not count towards `kMaxWord`, which limits words to 19 characters.

The less obvious problem is a length whose value has been commented out. Consider the lines `1 10.0`, `3 # 5.0` and `4 2.0`. Today 3 is paired with `#`, which converts to 0 percent, and the following words are paired off by one: 5.0 with 4, and then 2.0 with no partner. If I merely skipped comments, 3 would be paired with `4`, and `2.0` would become a length that reuses the value `4`. Either way a wrong table can load silently, and comments would make this mistake much easier to make.

I therefore have `read_word` tell its caller whether a comment was skipped before the word. `read_table` uses that answer only for the second word, because a comment in front of a length is harmless. If a comment lies between a length and its value, loading fails with a report that names the length and the file, so the example above stops at length 3. A value on the line after the comment is rejected too, since it cannot be told apart from the next length. The flag is set even when `read_word` returns false, so `3 # todo` at the end of the file is also reported instead of taking over the previous value.

The new check comes just before the value is stored, after the existing "Invalid length 0" report, so a bad length is still reported as such. Lengths out of range are probably handled before that point as well, and I leave that order alone. The existing case of a last length with nothing at all behind it keeps the previous value, as the note beside `second` says; I only reword that note, because a comment is now the exception.

For a file without `#` the helper skips the same blanks, the word loop stops at the same characters and the flag stays false, so the pairs come out as before. Files with `#` inside a word do change: `3#x 5.0` gives length 3 with 5.0 today and is reported from now on. I accept that, since such text can hardly be meant as anything but a comment. `init_freq_tbl` still returns 0, or 1 after a report, so the check of its result in `miner/qr.cpp` keeps working.

Tests should load a table with a comment line at the top, one after a pair and one touching a value, and compare `minsup_of_length` with the same table without comments. One more should end in a comment without a newline. Two failing tables are worth pinning down, `3 # 5.0` followed by another pair and `3 # todo` as the last line, both of which must make `init_freq_tbl` return 1.

@@ -15,6 +15,7 @@
 const uint32_t kUnset = 4294967295u;  // length 1 not yet given while a file is read
 const int32_t kCacheSize = 100;       // counts below this are answered from the cache
 const size_t kMaxWord = 19;           // longest word accepted in a support-table file
+const int kComment = '#';             // starts a comment in a support-table file
 
 uint32_t* g_minsup = nullptr;        // entry L-1: minimum support count of length L
 uint32_t g_nlengths = 0;             // number of lengths in g_minsup
@@ -37,18 +38,35 @@
   return static_cast<uint32_t>(hi + 1);
 }
 
-// Reads one blank-separated word like fscanf("%s"); false at end of file.
-bool read_word(FILE* in, std::string* word) {
-  int c;
-  do {
-    c = getc(in);
-  } while (c != EOF && isspace(c));
+// Skips blanks and comments, which run from kComment to the end of the line.
+// Returns the first character of the next word, or EOF; sets *commented when
+// a comment was skipped and leaves it alone otherwise.
+int skip_to_word(FILE* in, bool* commented) {
+  int c = getc(in);
+  while (c != EOF && (isspace(c) || c == kComment)) {
+    if (c == kComment) {
+      *commented = true;
+      while (c != EOF && c != '\n') c = getc(in);
+    } else {
+      c = getc(in);
+    }
+  }
+  return c;
+}
+
+// Reads one word, ended by a blank or a comment; false at end of file, with
+// *word unchanged. *commented tells whether a comment was skipped before the
+// word or before the end of the file.
+bool read_word(FILE* in, std::string* word, bool* commented) {
+  *commented = false;
+  int c = skip_to_word(in, commented);
   if (c == EOF) return false;
   word->clear();
-  while (c != EOF && !isspace(c)) {
+  while (c != EOF && !isspace(c) && c != kComment) {
     word->push_back(static_cast<char>(c));
     c = getc(in);
   }
+  if (c == kComment) ungetc(c, in);  // the next call skips the comment
   return true;
 }
 
@@ -66,13 +84,18 @@
   return p;
 }
 
-// Reads the "LEN F(LEN)" pairs into g_minsup. Returns 0, or 1 after a report.
+// Reads the "LEN F(LEN)" pairs into g_minsup. Comments may stand before, between
+// and after the pairs, but not inside one: a length whose value is commented out
+// would otherwise take the next length for its value.
+// Returns 0, or 1 after a report.
 int read_table(FILE* in, const char* file, uint32_t ntrans, uint32_t nitems) {
   g_minsup[0] = kUnset;
   std::string first;
-  std::string second;  // keeps the previous value when a last word has no partner
-  while (read_word(in, &first)) {
-    read_word(in, &second);
+  // Keeps the previous value when a last word has neither partner nor comment.
+  std::string second;
+  bool commented = false;
+  while (read_word(in, &first, &commented)) {
+    read_word(in, &second, &commented);  // from here on: a comment inside the pair
     if (first.size() > kMaxWord || second.size() > kMaxWord) {
       log_printf("%s(%u) Word too long (over %zu characters) in \"%s\"", kSrc, __LINE__,
                  kMaxWord, file);
@@ -82,6 +105,11 @@
     if (len < 0 || static_cast<unsigned long>(len) > nitems) break;
     if (len == 0) {
       log_printf("%s(%u) Invalid length 0 in \"%s\"", kSrc, __LINE__, file);
+      return 1;
+    }
+    if (commented) {
+      log_printf("%s(%u) No support value before the comment for length %ld in \"%s\"", kSrc,
+                 __LINE__, len, file);
       return 1;
     }
     g_minsup[len - 1] = percent_to_count(strtod(second.c_str(), nullptr), ntrans);
